The phone page tests spend much of their time asking the web engine for one small value at a time. Values that the page holds at the same moment (the control page's first look, the limits of the edit boxes, the note with the cut name) each cost a separate script run. The wait after the team name edit questions a page that is about to be replaced, and the wait for the shoot-out marks prepares a script holding two whole pictures at every look. Please make these places cheaper, with every expected value still checked.

The expensive operation in these tests is js. It hands a script to runJavaScript, and the answer comes back through a callback while waitFor keeps the event loop going. The engine probably runs the page in a process of its own, so even reading window.innerWidth costs a trip there and back plus a wait in the test. What matters for speed is therefore how often js is called and how much each call carries, not what the small scripts compute.

Three places call js repeatedly for values that exist side by side. After the log-on, the first test reads the text of get_1, getPIN(), window.innerWidth and the scrollWidth of the document in four calls. The edit box test makes one call per row of boxes, which is six. At its end it makes two more, for the note and for the text of get_2. That is twelve round trips where three are enough, because nothing between the calls of a group acts on the page from the test's side.

For the first and the last group I want a small fixture helper beside js that takes a list of expressions, wraps them in one JavaScript array and returns the values in the same order. An array of strings and numbers is plain data, which runJavaScript passes back as a QVariantList, so toString and toInt work on the elements as they do on the single results. Separate comparisons stay in the test, so a wrong value is still reported against its own expectation. Folding everything into one boolean in the page would be just as quick, but it would hide which value is wrong.

Batching does change what happens when an expression throws. If get_1 is missing, the present code gets an invalid result for that check alone and goes on to the others. In one array, the exception loses all the values, and toList gives an empty list. That matters for the width check: an invalid QVariant gives 0 from toInt, and 0 passes a comparison with 390. I therefore assert the size of the list before using it, so a script that fails stops the case rather than letting the scrollWidth check pass on nothing.

The edit boxes need statements rather than expressions, since each limit is read between setLaunch and closeEdit. A map over the link names does that in one script, and the names come from the boxes table, so the table stays the only place to extend. For get_1 and get_5 the present loop sends two scripts and compares their answers with 300 and 12. The new script returns 300, 300, 250, 250, 12 and 20 as one list, and the elements at index 0 and 4 are compared with the same 300 and 12, with the link name still in the failure message.

This relies on setLaunch and closeEdit finishing their work before they return. The present script already reads maxLength straight after setLaunch, so the opening half is established. That closeEdit leaves the box ready for the next setLaunch within the same script is probably so, but it should be checked in the page's own script. If it were not, the limits after the first would come out wrong and the comparisons would say so.

The edit to "Eagles\nUnited" has a different cost. Once the panel holds the new name, the test polls the text of get_2 straight away, although confirmEdit brings the control page back anew. Looks at the outgoing page can only find the old name. Clearing loaded before the script and testing it first in the condition lets the short circuit skip js until a load has finished, which is how the later confirmEdit waits of the marks already work. If a late load of the previous page sets loaded early, the wait merely polls as it does today, because the text comparison is still part of the condition.

The marks are a matter of size rather than count. marksShown formats its script inside the lambda, so each look at the page copies both pictures, as base64 text, into a fresh string. Neither scored nor missed changes after they are read. I build the script once and let the lambda only run it. The pictures still travel to the page with each look. Keeping them in a page variable would avoid that, but the page is loaded anew between the two waits and would lose them. Comparing only part of each picture would weaken the check, so I leave the comparison whole.

I also considered making js itself return sooner, with an event loop that the callback ends. That would touch every call at once, but it would replace the shared wait that the remote tests use, and its handling of events may matter to the panels and the server running in the same process. Fewer and lighter calls give a gain without that risk.

No new case is needed, because these tests are themselves the check. They should still pin the name "Lions <FC>", the PIN, the width of 390, the six limits, the two marks with the name, the note about 300 characters and the cut text. The size assertions are the one addition, and they guard the batching itself.

@@ -65,6 +65,12 @@
     return result;
   }
 
+  // The values of several expressions, in their order, for one trip to the page (each trip waits
+  // for the web engine). Empty when one of them throws: check the size before the values.
+  QVariantList jsValues(QWebEngineView& view, const QStringList& expressions) {
+    return js(view, QStringLiteral("[%1]").arg(expressions.join(QStringLiteral(", ")))).toList();
+  }
+
   // The log-on page at a phone's size; loaded follows each page the view loads.
   bool openLogOn(QWebEngineView& view, bool& loaded) {
     view.resize(390, 844);
@@ -103,11 +109,14 @@
   js(view, "document.getElementById('pin').value = '804179'; document.getElementById('go').click(); true");
   ASSERT_TRUE(waitFor([&] { return loaded && view.url().path().endsWith(QLatin1String("api.html")); }, 30000));
   ASSERT_TRUE(waitFor([&] { return js(view, "document.getElementById('score_home') ? document.getElementById('score_home').textContent : ''").toString() == QLatin1String("1"); }, 10000));
-  EXPECT_EQ(js(view, "document.getElementById('get_1').textContent").toString(), QStringLiteral("Lions <FC>"));
-  EXPECT_EQ(js(view, "getPIN()").toString(), QStringLiteral("804179"));
-  EXPECT_EQ(js(view, "window.innerWidth").toInt(), 390);
+  const QVariantList first = jsValues(view, {"document.getElementById('get_1').textContent", "getPIN()",
+                                             "window.innerWidth", "document.documentElement.scrollWidth"});
+  ASSERT_EQ(first.size(), 4);
+  EXPECT_EQ(first[0].toString(), QStringLiteral("Lions <FC>"));
+  EXPECT_EQ(first[1].toString(), QStringLiteral("804179"));
+  EXPECT_EQ(first[2].toInt(), 390);
   // Nothing runs sideways on a phone.
-  EXPECT_LE(js(view, "document.documentElement.scrollWidth").toInt(), 390);
+  EXPECT_LE(first[3].toInt(), 390);
 
   // Pressing the home + button raises the match panel's home score.
   js(view, "document.getElementById('home_up').click(); true");
@@ -116,9 +125,11 @@
 
   // Editing a team name through the edit box: the line break goes as "_" and comes back.
   waitNotBusy();
+  loaded = false;
   js(view, "setLaunch('get_2'); document.getElementById('edit_text').value = 'Eagles\\nUnited'; confirmEdit(); true");
   ASSERT_TRUE(waitFor([&] { return board->txt_team[1]->Text() == QLatin1String("Eagles\r\nUnited"); }, 15000));
-  ASSERT_TRUE(waitFor([&] { return js(view, "document.getElementById('get_2') ? document.getElementById('get_2').textContent : ''").toString() == QLatin1String("Eagles_United"); }, 10000));
+  // (The page that is going away is not asked: only the one that comes back has the new name.)
+  ASSERT_TRUE(waitFor([&] { return loaded && js(view, "document.getElementById('get_2') ? document.getElementById('get_2').textContent : ''").toString() == QLatin1String("Eagles_United"); }, 10000));
 
   // A shoot-out's marks from the panel's buttons: the phone shows them as the boards draw them, and
   // its edit box gives the name back as typed, marks and all.
@@ -131,14 +142,14 @@
   };
   const QString scored = shipped("success.png"), missed = shipped("fail.png");
   ASSERT_FALSE(scored.isEmpty() || missed.isEmpty());
-  const auto marksShown = [&] {
-    return js(view, QStringLiteral("var l = document.getElementById('get_2'); l ? Array.prototype.map.call(l.querySelectorAll('img'),"
-                                   " function (i) { var s = i.src.split(',')[1];"
-                                   " return (s === '%1' ? '[O]' : s === '%2' ? '[X]' : '?') + (i.naturalWidth > 1 ? '' : ' not drawn');"
-                                   " }).join(',') + '|' + l.textContent : ''")
-                        .arg(scored, missed))
-        .toString();
-  };
+  // (Built once: it holds both pictures whole, and each look at the page runs it.)
+  const QString marksScript =
+      QStringLiteral("var l = document.getElementById('get_2'); l ? Array.prototype.map.call(l.querySelectorAll('img'),"
+                     " function (i) { var s = i.src.split(',')[1];"
+                     " return (s === '%1' ? '[O]' : s === '%2' ? '[X]' : '?') + (i.naturalWidth > 1 ? '' : ' not drawn');"
+                     " }).join(',') + '|' + l.textContent : ''")
+          .arg(scored, missed);
+  const auto marksShown = [&] { return js(view, marksScript).toString(); };
   waitNotBusy();
   loaded = false;
   js(view, "send('match'); true");
@@ -180,9 +191,16 @@
   ASSERT_TRUE(waitFor(pageShown, 30000));
 
   const struct { const char* link; int kept; } boxes[] = {{"get_1", 300}, {"get_2", 300}, {"get_3", 250}, {"get_4", 250}, {"get_5", 12}, {"get_6", 20}};
-  for (const auto& b : boxes)
-    EXPECT_EQ(js(view, QStringLiteral("setLaunch('%1'); var n = document.getElementById('edit_text').maxLength; closeEdit(); n").arg(b.link)).toInt(), b.kept)
-        << b.link;
+  // (The boxes are opened one after the other in one script.)
+  QStringList links;
+  for (const auto& b : boxes) links << QStringLiteral("'%1'").arg(QLatin1String(b.link));
+  const QVariantList kept = js(view, QStringLiteral("[%1].map(function (link) { setLaunch(link);"
+                                                    " var n = document.getElementById('edit_text').maxLength;"
+                                                    " closeEdit(); return n; })")
+                                         .arg(links.join(QStringLiteral(", "))))
+                                .toList();
+  ASSERT_EQ(kept.size(), links.size());
+  for (int i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].toInt(), boxes[i].kept) << boxes[i].link;
 
   // Pasted into the box: it keeps the first 300.
   frmCPBoard* board = frmCPBoard::get();
@@ -202,8 +220,11 @@
   js(view, QStringLiteral("setLaunch('get_2'); document.getElementById('edit_text').value = '%1'; confirmEdit(); true").arg(chinese));
   ASSERT_TRUE(waitFor([&] { return board->txt_team[1]->Text() == chinese.left(300); }, 15000));
   ASSERT_TRUE(waitFor(pageShown, 30000)) << view.url().toString().left(200).toStdString();
-  EXPECT_EQ(js(view, "document.getElementById('note').textContent").toString(), QStringLiteral("The text was cut to 300 characters."));
-  EXPECT_EQ(js(view, "document.getElementById('get_2').textContent").toString(), chinese.left(300));
+  const QVariantList told = jsValues(view, {"document.getElementById('note').textContent",
+                                            "document.getElementById('get_2').textContent"});
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(told[0].toString(), QStringLiteral("The text was cut to 300 characters."));
+  EXPECT_EQ(told[1].toString(), chinese.left(300));
 }
 
 // Every text of the phone's pages reads at 4.5:1 or more (large text 3:1) against what it stands
